Three preview scenarios in these tests, spread over two test cases, spell out the same opening steps: make the two-frame banner, preview it, fetch the animation shown and wait until two frames are drawn. The repetition hides what each scenario checks, and the frame counter can go out of scope while the animation still plays. State that opening once, keep its counter valid while it is in use, and keep the checks.

The test about leaving the panel otherwise goes through the same seven statements twice, and the test about a new banner during a preview goes through them once more. Each time they call `Session.NewBanner(TwoFrameBanner())`, click `Previewanimbtn`, take `Shown()`, check it for null, set up a `drawn` counter, hook `OnFrameDrawn` and pump until `drawn >= 2`. None of these three scenarios reads the counter after that wait. It exists only to prove that the player is running before the scenario disturbs it, so it can be hidden without losing information.

There is also a lifetime weakness. The handler captures `drawn` by reference, and `drawn` is a local variable of the test body. The second half of the first test deliberately ends while the animation plays, so that the fixture's teardown stops the player. From the closing brace until that teardown, the image holds a handler that refers to a dead variable. The player probably does not run the handler once it is told to stop, but the test should not depend on that.

I put the opening in the fixture as `PlayTwoFrameBanner`, next to `InEditorState`, because it needs `Session` and `Shown()`. The counter becomes a `shared_ptr` to an atomic that the handler captures by value, so it lives as long as any copy of the handler. A counter member in the fixture would also outlive the test body, but it would need a reset for each preview, as the present `drawn = 0` does, and its position relative to `Session` would matter at destruction. I also leave the wanted number of frames out of the parameters, since all three scenarios wait for two.

The function returns a pointer because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It returns null when no animation is shown or when the wait runs out, and each scenario asserts that the result is not null. If the preview shows an image but draws only one frame, the present code stops at `ASSERT_TRUE(PumpUntil(...))`, whereas the new code returns null and stops at `ASSERT_NE`. If two frames arrive, both continue with the same image. The cost is that a failure no longer says which of the two conditions was missed. I accept that, because the scenario stops at the same stage either way and the comment on the function states what null means.

The order of operations must stay as it is: the handler has to be set right after the click and before any events are pumped, because the player takes the image's events when it starts. The first scenario still needs its `gif` to check `FPainterList` after the banner closes, and so does the new-banner test. The last scenario only needs the preview to be playing, so it asserts on the result directly. No new test is called for, since these scenarios already exercise the function.

@@ -88,6 +88,21 @@
                Mainform->welcomepanel->isHidden();
     }
     bool InEditorState() const { return Mainform->Previewpanel->isHidden() && !Mainform->mainpanel->isHidden(); }
+
+    // Previews a new two-frame banner. Returns the animation shown once its
+    // player has drawn two frames; null when none is shown or it does not
+    // play. The count lives as long as the handler, which may outlive a test.
+    TGIFImage* PlayTwoFrameBanner()
+    {
+        Session.NewBanner(TwoFrameBanner());
+        Mainform->Previewanimbtn->click();
+        TGIFImage* gif = Shown();
+        if (!gif)
+            return nullptr;
+        const auto drawn = std::make_shared<std::atomic<int>>(0);
+        gif->OnFrameDrawn = [drawn](TPersistent*) { ++*drawn; };
+        return PumpUntil([&] { return *drawn >= 2; }) ? gif : nullptr;
+    }
 
     TBannerSession Session;
     const std::shared_ptr<TWatchedPlayerClock> Clock = std::make_shared<TWatchedPlayerClock>();
@@ -236,37 +251,21 @@
 {
     // A banner closed while the preview shows, and the program ending while
     // it plays (the fixture's end).
-    Session.NewBanner(TwoFrameBanner());
-    Mainform->Previewanimbtn->click();
-    TGIFImage* gif = Shown();
-    ASSERT_NE(gif, nullptr);
-    std::atomic<int> drawn{0};
-    gif->OnFrameDrawn = [&](TPersistent*) { ++drawn; };
-    ASSERT_TRUE(PumpUntil([&] { return drawn >= 2; }));
+    TGIFImage* gif = PlayTwoFrameBanner();
+    ASSERT_NE(gif, nullptr);
     Session.Dialogs->AnswerMessage(mrNo);
     Mainform->CloseMiClick(Mainform->CloseMi);
     ASSERT_EQ(Mainform->Tag(), cnNone);
     EXPECT_TRUE(gif->FPainterList.empty());
     EXPECT_TRUE(PlayersEnded());
 
-    Session.NewBanner(TwoFrameBanner());
-    Mainform->Previewanimbtn->click();
-    gif = Shown();
-    ASSERT_NE(gif, nullptr);
-    drawn = 0;
-    gif->OnFrameDrawn = [&](TPersistent*) { ++drawn; };
-    ASSERT_TRUE(PumpUntil([&] { return drawn >= 2; }));
+    ASSERT_NE(PlayTwoFrameBanner(), nullptr);
 }
 
 TEST_F(PreviewPanelTest, NewBannerDuringAPreviewEndsItAndShowsTheEditor)
 {
-    Session.NewBanner(TwoFrameBanner());
-    Mainform->Previewanimbtn->click();
-    TGIFImage* gif = Shown();
-    ASSERT_NE(gif, nullptr);
-    std::atomic<int> drawn{0};
-    gif->OnFrameDrawn = [&](TPersistent*) { ++drawn; };
-    ASSERT_TRUE(PumpUntil([&] { return drawn >= 2; }));
+    TGIFImage* gif = PlayTwoFrameBanner();
+    ASSERT_NE(gif, nullptr);
     ASSERT_TRUE(InPreviewState());
 
     Session.NewBanner(TwoFrameBanner());
